The parameterised cases for what changes between a run's preparation and its transaction (a payment, a fee accrued by hand, an assignment ended, a client removed, consent withdrawn) always make the change to the same one of the two clients. The other client is only checked as untouched. A run that handled such a change properly for one client but wrote stale figures for the other would still pass. Each of these five changes should also be checked when it happens to the other client, with the same expectations for whoever changed and for whoever did not. Existing checks and test names stay.

The parameterised test makes one change once the preparation is done, lets the run finish, and compares what was written with the case's expectations. Every change function reads `r.ana` or `r.anaAssignment` directly, so the client who changes is fixed inside the functions. The test body is fixed in the same way: it compares that client with the case and the other client with the values the preparation worked out. No case swaps the two roles.

That matters because of how a run works. It has two members, and their fees and messages are prepared first and written later. Code that reconciles prepared work with the current state can go wrong by position. It might recheck only the first member, stop too early, or shift the remaining rows once one of them is dropped. Some of these faults show up with the present cases, but a fault that concerns only the second client's own change does not.

The payment case shows the gap. Today the first client pays 500000 cents during the run, and the test expects a message with `pesos(kFee - 500000)` for that client and `pesos(kFee)` for the other. Suppose the transaction always sent the second client the text worked out during preparation. That text is `pesos(kFee)`, which is exactly what the test expects, so the fault passes unnoticed.

With the roles swapped, the second client makes the same payment. The expected balance for that client becomes `pesos(kFee - 500000)`, and the first client is now the one expected to get `pesos(kFee)`. The same faulty transaction would send the second client `pesos(kFee)`, and the comparison would fail. The case therefore starts to tell correct behaviour from stale data at both positions.

The expectations themselves do not need to differ. Both clients are assigned the same service, and the present test already expects an untouched client to end with one accrual and a balance of `pesos(kFee)`. The outcome of a change depends on the change and not on who makes it, so the summaries hold as well: `FlowRunSummary{4, 0, 0}` for a payment and `FlowRunSummary{3, 0, 1}` for a fee accrued by hand, whichever client is involved.

The first thing needed is a way to refer to a client without naming one. Three facts are used together: the client id, the assignment id and the digits its messages are sent to. I put them in a small `Member` struct nested in `BetweenRig`, with `first()` and `second()` returning the two clients. Nesting it keeps such a general name from colliding with anything the `tallyra` namespace brings in.

Each change function then takes a `Member` next to the rig. It has to be taken by value. These functions are coroutines, and the argument is a temporary that is destroyed at the end of the statement that creates the task. A `const Member&` would be left dangling after the first suspension, and the functions do read the member after one: `removeClient` uses the client id again after its first `co_await`. A by-value parameter is stored in the coroutine frame and avoids that.

For the body, I turn the present test into a helper, `checkChange`, that takes the case and whether the change goes to the second client. Inside it, `changed` and `untouched` are picked from that flag, and every comparison about a single client goes through one of them. The assertions keep their number and their strictness: the accrual's presence, status and reason, the count of accruals, the balance sent, and the same three facts for the untouched client.

Two `TEST_P` bodies call the helper, one for each client. The existing name, `TheTransactionWritesWhatStandsWhenItCommits`, keeps its meaning, and `AChangeToTheSecondClientIsWrittenAlike` covers the swapped role. Each run still builds its own `BetweenRig`, so nothing from one role can leak into the other, and a failure report says directly which client had changed.

I considered combining the case list with a boolean generator through `::testing::Combine`. It would work, but the parameter would become a tuple, the whole table would have to be nested one level deeper, and the generated test names would need a suffix. That would rename tests that exist today for no extra coverage. Duplicating the five table entries for the other client would be worse, since the two copies could drift apart.

Changing both clients in a single run is another possibility, but I leave it out of this helper. The untouched client is a useful control: it shows that a change to one member does not disturb prepared work that is still valid. If both clients changed at once, each case would lose that control, and the expected summaries would need a second set of values.

The `ASSERT_EQ` on the accrual's presence deserves a look, because inside a helper it returns from the helper and not from the test. Here each `TEST_P` body consists of that one call, so nothing runs afterwards with a missing result. It still guards the dereference of `c.accrual` below it, which is the reason it is an assertion and not an expectation.

The case fields carry the first client's name today, and their comments say the same. Once a case can apply to either client those names would mislead, so they become `accrual`, `accruals` and `balance`. The aggregate initialisers are positional, so the table's values stay as they are. Three comments in the table speak of "her" message or consent, and I reword them so that they hold for both clients.

The removed client is the case most worth following with the roles swapped. The second client's assignment and row are deleted after preparation, so the helper expects no accrual result, zero accruals and no message for that client, while the first keeps its fee and its `pesos(kFee)` message. The summary stays `FlowRunSummary{2, 0, 0}`. I expect the program to pass this, since the rules should probably not depend on the order of members, but that remains to be confirmed by running the suite.

@@ -115,6 +115,15 @@
                                               rig.flows().outbox(), parts.outgoingMessages(), parts.memberChanges());
     }
 
+    // One of the two clients, with what tells it apart in the results and in the sends.
+    struct Member {
+        qint64 client;
+        qint64 assignment;
+        std::string digits;
+    };
+    Member first() const { return {ana, anaAssignment, kAnaDigits}; }
+    Member second() const { return {bruno, brunoAssignment, kBrunoDigits}; }
+
     std::shared_ptr<LedgerService> ledger() { return rig.providers->ledger().service(); }
 
     // The balance text of the message sent to `digits`; none when no message went to them.
@@ -162,23 +171,25 @@
 
 struct BetweenCase {
     const char* name;
-    // What happens to Ana between the steps.
-    std::function<QCoro::Task<void>(BetweenRig&)> change;
-    // Ana's accrual result: its status and reason, none when she has no result for it.
-    std::optional<std::pair<FlowRunActionStatus, QString>> anaAccrual;
-    qint64 anaAccruals;                    // her accruals of the month afterwards
-    std::optional<std::string> anaBalance; // her message's balance; none when no message went
+    // What happens to one of the clients between the steps. The member goes by value: the change
+    // is a coroutine and still reads it after its first wait.
+    std::function<QCoro::Task<void>(BetweenRig&, BetweenRig::Member)> change;
+    // That client's accrual result: its status and reason, none when there is no result for it.
+    std::optional<std::pair<FlowRunActionStatus, QString>> accrual;
+    qint64 accruals;                    // its accruals of the month afterwards
+    std::optional<std::string> balance; // its message's balance; none when no message went
     FlowRunSummary summary;
 };
 
 class RunBetweenStepsTest : public ::testing::TestWithParam<BetweenCase> {};
 
-TEST_P(RunBetweenStepsTest, TheTransactionWritesWhatStandsWhenItCommits)
-{
-    const BetweenCase& c = GetParam();
+// Runs the flow with the case's change made to one client, the second or the first, and checks
+// what that client and the other one got.
+void checkChange(const BetweenCase& c, bool toSecond)
+{
     BetweenRig* self = nullptr;
-    BetweenRig r([&self, &c]() -> QCoro::Task<void> {
-        QCoro::Task<void> change = c.change(*self);
+    BetweenRig r([&self, &c, toSecond]() -> QCoro::Task<void> {
+        QCoro::Task<void> change = c.change(*self, toSecond ? self->second() : self->first());
         co_await std::move(change);
     });
     self = &r;
@@ -189,53 +200,68 @@
     const auto scope = [](qint64 client, qint64 assignment) {
         return QStringLiteral("client:%1:assignment:%2").arg(client).arg(assignment);
     };
-    const std::optional<FlowRunActionResult> anaAccrual = r.resultFor(runId, scope(r.ana, r.anaAssignment));
-    ASSERT_EQ(anaAccrual.has_value(), c.anaAccrual.has_value());
-    if (anaAccrual) {
-        EXPECT_EQ(anaAccrual->status, c.anaAccrual->first);
-        EXPECT_EQ(anaAccrual->reason.value_or(QString()), c.anaAccrual->second);
-    }
-    EXPECT_EQ(r.accrualsOf(r.ana), c.anaAccruals);
-    EXPECT_EQ(r.balanceSentTo(kAnaDigits), c.anaBalance);
-    // Bruno, whom nothing touched, gets what the preparation worked out.
-    EXPECT_EQ(r.resultFor(runId, scope(r.bruno, r.brunoAssignment))->status, FlowRunActionStatus::succeeded);
-    EXPECT_EQ(r.accrualsOf(r.bruno), 1);
-    EXPECT_EQ(r.balanceSentTo(kBrunoDigits), pesos(kFee));
+    const BetweenRig::Member changed = toSecond ? r.second() : r.first();
+    const BetweenRig::Member untouched = toSecond ? r.first() : r.second();
+    const std::optional<FlowRunActionResult> accrual = r.resultFor(runId, scope(changed.client, changed.assignment));
+    ASSERT_EQ(accrual.has_value(), c.accrual.has_value());
+    if (accrual) {
+        EXPECT_EQ(accrual->status, c.accrual->first);
+        EXPECT_EQ(accrual->reason.value_or(QString()), c.accrual->second);
+    }
+    EXPECT_EQ(r.accrualsOf(changed.client), c.accruals);
+    EXPECT_EQ(r.balanceSentTo(changed.digits), c.balance);
+    // The other client, whom nothing touched, gets what the preparation worked out.
+    EXPECT_EQ(r.resultFor(runId, scope(untouched.client, untouched.assignment))->status,
+              FlowRunActionStatus::succeeded);
+    EXPECT_EQ(r.accrualsOf(untouched.client), 1);
+    EXPECT_EQ(r.balanceSentTo(untouched.digits), pesos(kFee));
     EXPECT_EQ(r.rig.run(runId).status(), FlowRunStatus::succeeded);
     EXPECT_EQ(r.leftAside(), 0);
 }
 
-QCoro::Task<void> payFiveThousand(BetweenRig& r)
-{
-    auto pay = r.ledger()->registerPayment(500000, r.ana, QStringLiteral("Pago"), QStringLiteral("2025-03-04"));
+TEST_P(RunBetweenStepsTest, TheTransactionWritesWhatStandsWhenItCommits)
+{
+    checkChange(GetParam(), /*toSecond=*/false);
+}
+
+// What a change leads to does not depend on which of the run's members it happens to.
+TEST_P(RunBetweenStepsTest, AChangeToTheSecondClientIsWrittenAlike)
+{
+    checkChange(GetParam(), /*toSecond=*/true);
+}
+
+QCoro::Task<void> payFiveThousand(BetweenRig& r, BetweenRig::Member member)
+{
+    auto pay = r.ledger()->registerPayment(500000, member.client, QStringLiteral("Pago"), QStringLiteral("2025-03-04"));
     co_await std::move(pay);
 }
 
-QCoro::Task<void> accrueByHand(BetweenRig& r)
-{
-    auto accrue = r.ledger()->accrueFee(r.anaAssignment, QStringLiteral("2025-03"));
+QCoro::Task<void> accrueByHand(BetweenRig& r, BetweenRig::Member member)
+{
+    auto accrue = r.ledger()->accrueFee(member.assignment, QStringLiteral("2025-03"));
     co_await std::move(accrue);
 }
 
-QCoro::Task<void> endAssignment(BetweenRig& r)
-{
-    auto end = r.rig.clientStore->endAssignment(r.rig.db(), r.anaAssignment, test::utcDay(2025, 3, 1));
+QCoro::Task<void> endAssignment(BetweenRig& r, BetweenRig::Member member)
+{
+    auto end = r.rig.clientStore->endAssignment(r.rig.db(), member.assignment, test::utcDay(2025, 3, 1));
     co_await std::move(end);
 }
 
-QCoro::Task<void> removeClient(BetweenRig& r)
-{
-    auto remove = r.rig.db().execute(QStringLiteral("DELETE FROM service_assignment WHERE client_id = ?"), {r.ana});
+QCoro::Task<void> removeClient(BetweenRig& r, BetweenRig::Member member)
+{
+    auto remove =
+        r.rig.db().execute(QStringLiteral("DELETE FROM service_assignment WHERE client_id = ?"), {member.client});
     co_await std::move(remove);
-    auto removeClient = r.rig.db().execute(QStringLiteral("DELETE FROM clients WHERE id = ?"), {r.ana});
+    auto removeClient = r.rig.db().execute(QStringLiteral("DELETE FROM clients WHERE id = ?"), {member.client});
     co_await std::move(removeClient);
 }
 
-QCoro::Task<void> optOut(BetweenRig& r)
-{
-    auto read = r.rig.clientStore->getClient(r.rig.db(), r.ana);
-    const Client ana = co_await std::move(read);
-    ClientFields fields = ana.fields();
+QCoro::Task<void> optOut(BetweenRig& r, BetweenRig::Member member)
+{
+    auto read = r.rig.clientStore->getClient(r.rig.db(), member.client);
+    const Client client = co_await std::move(read);
+    ClientFields fields = client.fields();
     fields.whatsappConsentState = WhatsAppConsentState::revoked;
     auto write = r.rig.clientStore->updateClient(r.rig.db(), Client(fields));
     co_await std::move(write);
@@ -246,17 +272,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RunBetweenStepsTest,
     ::testing::Values(
-        // Her message gives the balance after the payment and this run's fee.
+        // The client's message gives the balance after the payment and this run's fee.
         BetweenCase{"APayment", payFiveThousand, std::pair(S::succeeded, QString()), 1, pesos(kFee - 500000),
                     FlowRunSummary{4, 0, 0}},
         // Accrued once: the run's accrual is skipped as already accrued, the balance counts one fee.
         BetweenCase{"AFeeAccruedByHand", accrueByHand, std::pair(S::skipped, QStringLiteral("already_accrued")), 1,
                     pesos(kFee), FlowRunSummary{3, 0, 1}},
-        // Ended on the month's first day: no fee, and her message gives what she owes without it.
+        // Ended on the month's first day: no fee, and the message gives what is owed without it.
         BetweenCase{"AnAssignmentEnded", endAssignment, std::nullopt, 0, pesos(0), FlowRunSummary{3, 0, 0}},
         // Gone from the register: no fee, no message, no result.
         BetweenCase{"AClientRemoved", removeClient, std::nullopt, 0, std::nullopt, FlowRunSummary{2, 0, 0}},
-        // Her consent withdrawn: her fee stands, her message is not sent.
+        // Consent withdrawn: the fee stands, the message is not sent.
         BetweenCase{"ConsentWithdrawn", optOut, std::pair(S::succeeded, QString()), 1, std::nullopt,
                     FlowRunSummary{3, 0, 1}}),
     [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
